In RepairHole, choosing which line to repair and closing that line's newest hole are tangled in one loop that stops itself halfway, so the equal draw among lines is hard to check. Make the two steps separately readable, with every repair behaving exactly as today.

RepairHole counts the lines that have holes, draws `pick` from 0 up to but not including `holed`, and then walks `hole_dic` to reach the drawn line. The walk is a range-for whose body does two jobs. Its first statement skips lines with `continue`, and the rest pops the hole, updates `hole_count_dic`, sets `spot` and calls `putBack`, before a `break` ends the loop. The body looks as if it ran for each line, although everything after the `continue` runs only once. A reader has to combine the `continue`, the side effect in `pick--` and the final `break` to see that.

I let the walk do nothing but find the line. An iterator starts at `hole_dic.begin()` and advances while the line is empty or `pick-- > 0`, which is the same condition in the same order. The closing steps then follow as straight code on the line found. I also write the count as a plain `if (!line.empty()) ++holed;`, so that both steps visibly ask the same question of a line. Collecting the candidate lines in a vector would read well too, but it could allocate on every repair, and the class promises that repairs allocate nothing once the wall has shown its most holes.

The new loop has no end check, so it must be certain to stop. It runs only when `holed` is not 0, and `pick` is below `holed`, so it stops at the last line with holes at the latest. I put that in a comment, because it is the one thing a later change could break. The random draw itself stays as it is, so a seeded run should still choose the same lines.

Take line 1 with no holes, line 2 with one and line 4 with three. `holed` is 2. If `pick` is 1, both forms pass line 1 without touching `pick`, pass line 2 while lowering `pick` to 0, and stop at line 4, whose count goes from 3 to 2. If `pick` is 0, both stop at line 2 and its count goes to 0. A null hole is still popped and counted, and leaves `spot` at `repair_pos`. A useful test would seed the random source and check that an empty line before the holed ones is never chosen.

@@ -94,23 +94,24 @@
 // six.
 void CastleRepairController::RepairHole(platform::Vec2 repair_pos) {
     int holed = 0;
-    for (const auto& [x, line] : hole_dic) holed += line.empty() ? 0 : 1;
+    for (const auto& [x, line] : hole_dic)
+        if (!line.empty()) ++holed;
     platform::Vec2 spot = repair_pos;
     if (holed == 0) {
         platform::Log::Warning("try repair no hit hole, only add hp");
     } else {
         int pick = platform::GlobalRandom::Range(0, holed);
-        for (auto& [x, line] : hole_dic) {
-            if (line.empty() || pick-- > 0) continue;
-            platform::SpriteRenderer* hole = line.back();
-            line.pop_back();
-            hole_count_dic[x] = static_cast<int>(line.size());
-            // A null hole is closed and counted like the others, but has no position, so the
-            // animation plays at repair_pos.
-            if (hole) spot = hole->object().position();
-            putBack(hole);
-            break;
-        }
+        // Stops at the last line with holes at the latest, because pick is below holed.
+        auto drawn = hole_dic.begin();
+        while (drawn->second.empty() || pick-- > 0) ++drawn;
+        auto& [x, line] = *drawn;
+        platform::SpriteRenderer* hole = line.back();
+        line.pop_back();
+        hole_count_dic[x] = static_cast<int>(line.size());
+        // A null hole is closed and counted like the others, but has no position, so the
+        // animation plays at repair_pos.
+        if (hole) spot = hole->object().position();
+        putBack(hole);
     }
     playRepair(spot);
     AudioPlayer::PlayRepair();
